Each row of the report and collapse reason tables spells its value three times: as the value itself and at the end of the title key and the explanation key. Nothing checks that the three agree, so a slip while copying a row compiles and gives a reason the text of another one. A repeated, empty or oddly spelled value compiles as well. Make the build fail, with a message naming the table and the kind of mistake, when a row's keys do not fit its value, when two rows of a table share a value, or when a value is not made of ASCII letters. The reasons and their order must stay as they are.

A row of `reportEntries` or `collapseEntries` is an `Entry` with a value, a title key and an explanation key. The value, for example `spamming`, appears again as the last part of both keys, as in `reportReasons.spamming` and `reportExplanations.spamming`. The three fields are independent of each other for the compiler: one is a `const char*` and the other two are `TextKey` objects. Any combination of them is a valid row.

That makes copying a row risky. Suppose someone adds a reason by duplicating a neighbour and changes the value and the explanation key, but forgets the title key. The row compiles, and because the stale key still exists in the translation files, the lookup succeeds. A member would then tick one title while the program works with another value. A missing key at least leads to a logged warning and a fallback in the localization code, but a wrong key that exists gives no sign at all.

The obvious way out would be to write the value once and compose both keys from it. The design of `TextKey` speaks against that: stored keys are meant to be written as literals, so that the key checker of the translation files can read them. Composed keys would escape that checker, and I would trade one unguarded mistake for another. The repetition therefore has to stay, and what I can do is have it verified.

The verification can happen entirely at compile time. Both tables are `constexpr`, `i18nKey` is `consteval`, and `TextKey::c_str()` is `constexpr`, so a `static_assert` can read every character of a row. I prefer this to a check at run time, because a wrong table is a programming mistake that should not reach a running app, and because a run-time check would need some policy for what to do with a bad row. It also costs nothing when a dialog opens.

The central comparison is `isKeyOf`. It demands that the key's length equals the section's length plus one plus the value's length, that the key starts with the section, that a dot follows, and that the key ends with the value. The length test comes first for two reasons: it rules out extra text between the parts, and it guarantees that the index `section.size()` is inside the key when the dot is compared.

Take a report row with the value `spamming` and the title key `reportReasons.toxicity`. Today this row is accepted like any other. With the check, the section `reportReasons` has 13 characters and the value has 8, so the expected length is 22, and the wrong key happens to be 22 characters long too. The prefix and the dot also fit, but the key does not end with `spamming`, so `isKeyOf` returns false and the build stops. This example shows why comparing lengths alone, or sections alone, would not be enough.

A second example is a row copied from one table into the other. If `collapseEntries` held the value `personal` with the title key `reportReasons.personal`, the value and the key's ending would agree, yet the text would come from the wrong section. The section `collapseReasons` has 15 characters, so the expected length is 24, while the key has 22. The check rejects it, whereas the existing key `collapseReasons.personal` passes. This is why the section is passed in for each table and is not derived from the key.

Title and explanation need the same loop over different fields. Writing it twice would invite the kind of copying mistake I want to catch, so `haveKeysUnder` takes a pointer to member, either `&Entry::title` or `&Entry::explanation`. Each table gets one assertion per field, so the message can say whether the title key or the explanation key is at fault. It does not name the row, but with tables this short I accept that in return for simple functions.

Matching keys do not exclude a row that was duplicated and then left unchanged, because such a row agrees with itself. `haveDistinctValues` therefore compares each value with all earlier ones in its table. The comparison goes through `std::string_view`, since comparing two `const char*` would compare addresses and not text. Values may still occur in both tables, as `spamming` and `personal` do, because each table is checked on its own.

The spelling of the value deserves a check as well. `valuesOf` converts it with `fromLatin1`, which would garble a letter outside ASCII in a UTF-8 source file. A dot inside a value would also be read as a further nesting level in the dotted translation keys. `isPlain` thus accepts ASCII letters and rejects the empty string. This is stricter than strictly necessary, as it also refuses digits and hyphens, but the present values are all camel-case words, and widening the rule later is a deliberate one-line decision.

Nothing changes for callers. The rows themselves keep their values, keys and order, and the new functions are `consteval`, so they take no part in making the lists. The dialogs use the reasons by reference, and the tests compare the value lists exactly, so leaving the rows alone matters more here than tidying them. The helper functions have to stand before the first table, because the assertions follow directly after each table. `<string_view>` becomes a direct include, and I add `<cstddef>` for the `std::size_t` that the templates use.

The assertions act as their own test for the present rows: if the file compiles, all of them hold. A failing row cannot be covered by an ordinary unit test, so I would try each mistake by hand once and confirm that the expected message appears. What a run-time test can usefully pin down is the other half, namely that in both lists the label of each reason equals the translation of its section and value. That would guard the code that turns rows into reasons, which the compile-time checks do not touch.

@@ -4,22 +4,80 @@
  * that same list. The plain value lists read the tables directly and neither fill nor need the
  * cache. Emptying the caches destroys the lists, so a reference taken earlier must not be used
  * afterwards.
+ *
+ * A row spells its value again in both of its translation keys, since the key checker reads whole
+ * literals. The build compares the three and fails when they do not agree.
  */
 #include "constants/reason_lists.h"
 
 #include "platform/l10n/localization.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace oravel {
 
 namespace {
 
+// One row of a table. Both keys end in the value, each under the section that its table uses for
+// titles or for explanations; the assertions below each table hold the rows to that.
 struct Entry {
     const char* value;
     TextKey title;
     TextKey explanation;
 };
+
+// True for one or more ASCII letters. A dot would be read as a further level of a translation key.
+consteval bool isPlain(std::string_view value)
+{
+    for (const char c : value) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            return false;
+    }
+    return !value.empty();
+}
+
+// True when the key is exactly the section, a dot and the value.
+consteval bool isKeyOf(std::string_view value, std::string_view section, TextKey key)
+{
+    const std::string_view text(key.c_str());
+    return text.size() == section.size() + 1 + value.size() && text.starts_with(section)
+        && text[section.size()] == '.' && text.ends_with(value);
+}
+
+template <std::size_t n>
+consteval bool havePlainValues(const Entry (&entries)[n])
+{
+    for (const Entry& entry : entries) {
+        if (!isPlain(entry.value))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t n>
+consteval bool haveDistinctValues(const Entry (&entries)[n])
+{
+    for (std::size_t i = 1; i < n; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(entries[i].value) == std::string_view(entries[j].value))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The member pointer picks which of the two keys of a row is compared.
+template <std::size_t n>
+consteval bool haveKeysUnder(std::string_view section, TextKey Entry::*key, const Entry (&entries)[n])
+{
+    for (const Entry& entry : entries) {
+        if (!isKeyOf(entry.value, section, entry.*key))
+            return false;
+    }
+    return true;
+}
 
 // The order of the rows is the order of the reasons in report() and of the keys in reportValues().
 constexpr Entry reportEntries[] = {
@@ -29,6 +87,13 @@
     {"personal", i18nKey("reportReasons.personal"), i18nKey("reportExplanations.personal")},
 };
 
+static_assert(havePlainValues(reportEntries), "a report value is not made of ASCII letters");
+static_assert(haveDistinctValues(reportEntries), "two report rows share a value");
+static_assert(haveKeysUnder("reportReasons", &Entry::title, reportEntries),
+              "a report title key does not fit its value");
+static_assert(haveKeysUnder("reportExplanations", &Entry::explanation, reportEntries),
+              "a report explanation key does not fit its value");
+
 constexpr Entry collapseEntries[] = {
     {"lackingValue", i18nKey("collapseReasons.lackingValue"), i18nKey("collapseExplanations.lackingValue")},
     {"notAnomalyRelated", i18nKey("collapseReasons.notAnomalyRelated"),
@@ -37,6 +102,13 @@
     {"toxicity", i18nKey("collapseReasons.toxicity"), i18nKey("collapseExplanations.toxicity")},
     {"personal", i18nKey("collapseReasons.personal"), i18nKey("collapseExplanations.personal")},
 };
+
+static_assert(havePlainValues(collapseEntries), "a collapse value is not made of ASCII letters");
+static_assert(haveDistinctValues(collapseEntries), "two collapse rows share a value");
+static_assert(haveKeysUnder("collapseReasons", &Entry::title, collapseEntries),
+              "a collapse title key does not fit its value");
+static_assert(haveKeysUnder("collapseExplanations", &Entry::explanation, collapseEntries),
+              "a collapse explanation key does not fit its value");
 
 // Taking the table by reference lets the compiler deduce n, so a row can be added without changing
 // a count. Each reason starts unticked, since selected is left at its default.
@@ -58,6 +130,7 @@
 QStringList valuesOf(const Entry (&entries)[n])
 {
     QStringList values;
+    // The build has checked that the values are ASCII letters, which fromLatin1 keeps exactly.
     for (const Entry& entry : entries)
         values.append(QString::fromLatin1(entry.value));
     return values;
